The start tests pin the window's own slot table, casts and member order, but not the same things for the worker it starts. A reordered or extra signal, or a member moved in the worker, would go unnoticed, although that order is part of the design. The calibration signal is also only checked when it is emitted on the window's own thread, while in real use it comes from the worker's thread. Please cover the worker's signals, class name, member order and idle start values, and the status page hiding and reappearing when calibration is reported from another thread.

The test class describes itself as covering what a window is right after it was made and what is left when it is gone. The window's half of that is thorough: the declarations include a slot table, a cast check and membersStandInTheirOrder. The worker gets three tests: that it runs idle without a parent, that its signals reach their slots, and that signals from another thread arrive in order.

What I miss is the worker's own shape. The class myThread declares three signals, signalStateChange, signal_end and signaltsCalibrate, and its public members running, suspended, current and cmdList. Its header says that the order of these members is part of the design, just as it says for the window's slots and members. The declarations I see for the window pin that kind of promise, while none of the three worker tests is named for it.

The simplest way to close this is to apply the window's pattern to the worker. I read myThread::staticMetaObject, start at methodOffset so that the methods of QThread and QObject are skipped, and compare each signal's signature, parameter names, method type and return type. A second test fixes the number of own methods at three, because a table read by index says nothing about a fourth entry behind it.

A concrete case shows the difference. Suppose somebody swaps signal_end and signaltsCalibrate in the class. Connections written with function pointers would still compile and deliver, so a test that emits the signals by name keeps passing. With the new table, index 1 yields "signaltsCalibrate(bool)" where "signal_end()" is expected, and the row named after signal_end fails. The row for index 2 fails as well.

I leave the access column out of the worker's table. The window has private and public slots, so access distinguishes its rows, but moc reports signals as public in Qt 5 and the column would hold one constant value. The method type is the more useful check here, since it fails if one of the three is turned into a slot.

The cast check is the mirror of the window's. The window's test ends by verifying that qt_metacast("myThread") is null on a window. The worker's test asks for "myThread" and expects the object itself, asks for "QThread" and expects a non-null result, and asks for "Widget" and expects null.

For these tests I construct a myThread directly instead of taking one from a window. The constructor takes an optional parent, and an object that is never started can be destroyed at the end of the function without stopping a thread. TestWindow already holds a worker that never starts, so this use is established. It also keeps the tests free of a second thread that could touch the members while they are read.

For the member order I collect the addresses of running, suspended, current and cmdList and check that they are sorted with std::less, as membersStandInTheirOrder does for the window. Sorting alone would not notice a new member placed in front of running. I therefore also compare the address of running with the end of the QThread part, which is one QThread past the start of the object. A bool needs no alignment padding, so the two addresses are equal today.

I do not pin the end of the object for the worker. The header keeps a few private counters and a flag behind the ordered members and describes them as standing outside the fixed order. A check on the total size would turn that private detail into a promise that nobody makes.

The start values need some care. A worker made alone is not running as a thread, suspended is true, running is false and cmdList is null. The name and cmd of current are empty strings. The fields succeed and state of current are documented as unset until a batch starts, so reading them would mean reading indeterminate values, and the test leaves them alone and says why.

This differs from workerRunsIdleWithoutParent, which starts from a whole window whose worker is already started. The new test fixes what the class provides before anyone starts it or hands it a list. If a default initialiser were lost, for example the null in cmdList, the failure would point at the class and not at the window.

The remaining gap concerns threads. The existing test for another thread ends with the log lines "################# first" and "################# second", which come from signalStateChange, and its name promises order. It does not exercise signaltsCalibrate. Yet that signal is the one that hides and shows a widget around a calibration command, and touching a widget from the worker's thread would be wrong.

So I add a test with a small QThread subclass that emits signaltsCalibrate with a given value. I first emit true on the test's thread, so that widget_2 is known not to be hidden. The helper then emits false and finishes. Right after wait returns, isHidden must still be false, because a queued call has not run yet. Once the event loop turns, isHidden becomes true. A second helper emits true, and the page stays hidden until the loop runs again. If the slot ran directly on the emitting thread, the check right after wait would already fail, and at present nothing would report that.

I considered extending the Reporter in the existing test instead, but that test compares the complete log, and whether slotstsCalibrate writes a debug line would still have to be checked. A separate test avoids that dependency and leaves the existing expectations as they are. It uses isHidden and not isVisible, because the window is never shown and only the explicit hidden state is meaningful. The waits use waitingLimitMs, like the other tests with threads. Finally, the comment above the class has to mention the worker, since the class now describes both objects.

@@ -32,7 +32,7 @@
 // Registering the access enum lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(QMetaMethod::Access)
 
-/// What a window is right after it was made, and what is left when it is gone.
+/// What a window and its worker are right after they were made, and what is left when the window is gone.
 class TestWidgetStart : public QObject
 {
     Q_OBJECT
@@ -43,7 +43,13 @@
     void thereAreNoMethodsBesidesTheSlotTable();
     void isCastByItsNameAndByItsBasesName();
 
+    void workerSignalTableIsInOrder_data();
+    void workerSignalTableIsInOrder();
+    void workerHasNoMethodsBesidesItsSignals();
+    void workerIsCastByItsNameAndByItsBasesName();
+
     void membersStandInTheirOrder();
+    void workerMembersStandInTheirOrder();
     void mediumMembersHaveTheirStartValues();
     void catalogueMembersHaveTheirStartValues();
     void listModelsAndCountdownAreNotMadeYet();
@@ -59,9 +65,11 @@
     void pollTimerDrivesThePoll();
     void nothingIsVisibleWhileThePollFires();
 
+    void workerMadeAloneIsIdleAndHasNoList();
     void workerRunsIdleWithoutParent();
     void workerSignalsReachTheirSlots();
     void workerSignalsFromAnotherThreadArriveInOrderOnTheWindowsThread();
+    void calibrationFromAnotherThreadHidesAndShowsTheStatusPage();
 
     void scrollBarsHaveNoSheetOfTheirOwn();
 
@@ -133,6 +141,51 @@
     QVERIFY(!window.widget.qt_metacast("myThread"));
 }
 
+void TestWidgetStart::workerSignalTableIsInOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QList<QByteArray>>("parameterNames");
+
+    const auto row = [](int index, const char *signature, const QList<QByteArray> &names) {
+        QTest::newRow(signature) << index << QByteArray(signature) << names;
+    };
+    // Three signals in declaration order, each with its parameter names.
+    row(0, "signalStateChange(QString)", {"text"});
+    row(1, "signal_end()", {});
+    row(2, "signaltsCalibrate(bool)", {"show"});
+}
+
+void TestWidgetStart::workerSignalTableIsInOrder()
+{
+    QFETCH(const int, index);
+    QFETCH(const QByteArray, signature);
+    QFETCH(const QList<QByteArray>, parameterNames);
+    const QMetaObject &meta = myThread::staticMetaObject;
+
+    // Index 0 is the first method that the worker adds to those of QThread.
+    const QMetaMethod method = meta.method(meta.methodOffset() + index);
+
+    QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(method.parameterNames(), parameterNames);
+    QCOMPARE(method.methodType(), QMetaMethod::Signal);
+    QCOMPARE(QByteArray(method.typeName()), QByteArray("void"));
+}
+
+void TestWidgetStart::workerHasNoMethodsBesidesItsSignals()
+{
+    const QMetaObject &meta = myThread::staticMetaObject;
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), 3);
+}
+
+void TestWidgetStart::workerIsCastByItsNameAndByItsBasesName()
+{
+    myThread worker;
+    QCOMPARE(worker.qt_metacast("myThread"), static_cast<void *>(&worker));
+    QVERIFY(worker.qt_metacast("QThread"));
+    QVERIFY(!worker.qt_metacast("Widget"));
+}
+
 void TestWidgetStart::membersStandInTheirOrder()
 {
     TestWindow window;
@@ -147,6 +200,21 @@
     };
     QVERIFY(std::is_sorted(members.begin(), members.end(), std::less<const void *>()));
     QVERIFY(static_cast<const void *>(&window.runList + 1) == static_cast<const void *>(&window.widget + 1));
+}
+
+void TestWidgetStart::workerMembersStandInTheirOrder()
+{
+    const myThread worker;
+    // The public members in the order expected in memory; the last check shows that nothing stands
+    // between the QThread part and the first of them.
+    const QVector<const void *> members{
+        &worker.running,
+        &worker.suspended,
+        &worker.current,
+        &worker.cmdList,
+    };
+    QVERIFY(std::is_sorted(members.begin(), members.end(), std::less<const void *>()));
+    QVERIFY(members.first() == static_cast<const void *>(static_cast<const QThread *>(&worker) + 1));
 }
 
 void TestWidgetStart::mediumMembersHaveTheirStartValues()
@@ -307,6 +375,19 @@
 
     for (const QWidget *topLevel : QApplication::topLevelWidgets())
         QVERIFY2(!topLevel->isVisible(), topLevel->metaObject()->className());
+}
+
+void TestWidgetStart::workerMadeAloneIsIdleAndHasNoList()
+{
+    // Nobody has started this worker or handed it a list. `succeed` and `state` of its current
+    // record are unset until a batch starts, so they are not read here.
+    const myThread worker;
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(worker.suspended, true);
+    QCOMPARE(worker.running, false);
+    QVERIFY(!worker.cmdList);
+    QVERIFY(worker.current.name.isEmpty());
+    QVERIFY(worker.current.cmd.isEmpty());
 }
 
 void TestWidgetStart::workerRunsIdleWithoutParent()
@@ -375,6 +456,46 @@
     QCOMPARE(log.lines(), QStringList({"################# first", "################# second"}));
 }
 
+void TestWidgetStart::calibrationFromAnotherThreadHidesAndShowsTheStatusPage()
+{
+    // Calibrator reports one end of a calibration from its own thread, as the worker does.
+    class Calibrator : public QThread
+    {
+    public:
+        Calibrator(myThread *worker, bool show)
+            : source(worker)
+            , shown(show)
+        {
+        }
+        void run() override
+        {
+            emit source->signaltsCalibrate(shown);
+        }
+
+    private:
+        myThread *source;
+        bool shown;
+    };
+    TestWindow window;
+    const auto *statusPage = window.child<QWidget>("widget_2");
+    emit window.startedWorker->signaltsCalibrate(true);
+    QVERIFY(!statusPage->isHidden());
+
+    // The page changes only when the window's thread runs its event loop, not when the other thread
+    // emits.
+    Calibrator begin(window.startedWorker, false);
+    begin.start();
+    QVERIFY(begin.wait(waitingLimitMs));
+    QVERIFY(!statusPage->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(statusPage->isHidden(), waitingLimitMs);
+
+    Calibrator end(window.startedWorker, true);
+    end.start();
+    QVERIFY(end.wait(waitingLimitMs));
+    QVERIFY(statusPage->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!statusPage->isHidden(), waitingLimitMs);
+}
+
 void TestWidgetStart::scrollBarsHaveNoSheetOfTheirOwn()
 {
     TestWindow window;
